When two checkouts run the dump tests at the same time on one machine, the same test in both captures tbhost's output in the same file in the shared temporary folder. One run can then read or delete the other's output and fail for no fault of its own. Each run should capture into a file of its own, and tests running side by side should still not collide.

The `dump` helper sends the standard output of tbhost to a file, reads that file back whole and deletes it. It builds the file's path from `::testing::TempDir()`, the prefix `tb_xls_dump_`, the name of the current test and `.txt`. The test name separates the tests that ctest runs side by side, and that is the only case its comment considers. Nothing in the path depends on which run is executing, so two runs of the same test from different checkouts arrive at the same path whenever they share a temporary folder.

The `scratch` helper already deals with exactly this. Its comment says that test runs of other checkouts share the temporary folder, and it puts a number drawn from `std::random_device` into every name. The input files made through it are therefore safe, but the captured output does not go through it. Take `EveryRecordOfTheEmptyFileOnItsLine` in two checkouts: both write `tb_xls_dump_EveryRecordOfTheEmptyFileOnItsLine.txt`. If the first run deletes that file before the second has read it, the second probably gets an empty `out` and fails its comparison. The runs can also overwrite each other's text, and on Windows the deletion itself may fail while the other process holds the file open.

I will have `dump` ask `scratch` for its path and pass the test name plus `.txt`. If the first process draws 123 and the second draws 456, the same test then uses `tb_xls_dump_123_EveryRecordOfTheEmptyFileOnItsLine.txt` and `tb_xls_dump_456_EveryRecordOfTheEmptyFileOnItsLine.txt`. Drawing a second random number inside `dump` would also work, but it would put the same rule in two places, and one of them could drift again. Since `scratch` is defined after `dump`, its definition has to move above it. A forward declaration would avoid the move, but moving a short helper is simpler to read, and its body stays as it is.

The test name should stay in the path even though the number now differs from process to process. The number is random and not guaranteed to be unique, so two tests running side by side could in principle draw the same one, and their names still keep them apart. Two calls to `dump` within one test would share a path, but they run one after the other and each deletes its file before returning. The output name ends in `.txt` and carries the test's name, so it does not clash with a scratch input such as `cut.xls` from the same run. The comment in `dump` should give both reasons, because the test name alone no longer explains the path.

No expected text or status changes, and every test that calls `dump` exercises the new path. A test of the collision itself would need two processes timed against each other, which would be fragile, so I would not add one. The existing comparisons are enough to show that the output is still written and read back from one and the same place.

@@ -19,13 +19,21 @@
   std::string out;
 };
 
+// A file of this run's own: test runs of other checkouts share the temporary folder.
+fs::path scratch(const std::string& name) {
+  // The static is drawn once per process, so every scratch name of one run carries the same
+  // number.
+  static const std::string run = std::to_string(std::random_device{}());
+  return fs::path(::testing::TempDir()) / ("tb_xls_dump_" + run + "_" + name);
+}
+
 // Runs tbhost through the shell with its standard output sent to a file, then reads that file back
 // whole and deletes it. Standard error is not captured and does not appear in `out`.
 Dump dump(const fs::path& file) {
-  // Named after the test: ctest runs the tests of this file side by side.
-  fs::path out = fs::path(::testing::TempDir()) /
-                 (std::string("tb_xls_dump_") +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+  // A scratch file, since the same test may be running from another checkout. Named after the test
+  // too: ctest runs the tests of this file side by side.
+  fs::path out = scratch(
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
 #ifdef _WIN32
   // cmd.exe takes off the outer quotes of a command that starts with one.
   std::string cmd =
@@ -41,14 +49,6 @@
   in.close();  // Windows removes no open file
   fs::remove(out);
   return d;
-}
-
-// A file of this run's own: test runs of other checkouts share the temporary folder.
-fs::path scratch(const std::string& name) {
-  // The static is drawn once per process, so every scratch name of one run carries the same
-  // number.
-  static const std::string run = std::to_string(std::random_device{}());
-  return fs::path(::testing::TempDir()) / ("tb_xls_dump_" + run + "_" + name);
 }
 
 const fs::path kEmpty =
